A host setting works only as a bare host, with an optional port and scheme. If someone copies a page's address from the browser into HRHost, MainHost or PublisherHost, the path stays attached to the host name. The program then has no usable host, and nothing says why. Such an address should be read as the host it names, keeping its port and its https, for the pages we open, the recruitment site check and the list of recruitment hosts. What a setting means should also be worked out in one place. Settings that work today must give the same results.

The three host settings are typed by hand into the per-user store, and the easiest way to fill one in is to copy an address from the browser. Such an address usually ends in a path and perhaps a query. The present code makes allowance for the slash that a browser puts after a bare host, but for nothing beyond it.

The cause is the small loop in baseOf that runs while host ends with a slash and chops one character each time. It turns "host/" and "host///" into "host". With "host/start.aspx" the last character is an x, so the loop does nothing and the path stays part of the host text. QUrl does not accept a slash in a host name, so the URL that baseOf returns probably has an empty host.

The failure is a quiet one. sameHost returns false as soon as base.host() is empty, so isRecruitmentSite rejects every URL for that setting. recruitmentHosts still appends an entry, but one with no name in it. pageOn sets a path and perhaps a query on a URL that has no host to load from. The refresh code takes its start page and its site check from these functions, so one pasted path probably stops the refresh altogether.

The remedy is to keep the text up to the first slash, question mark or hash sign. A small helper, withoutPage, does that, and baseOf calls it where the loop stands now. The position matters. The scheme prefix has to be gone already, or the slashes in "https://" would end the text too early. The port has to be looked for afterwards, so that a colon somewhere in the path is not mistaken for the start of a port.

Cutting at the first slash covers what the loop does for settings that work now: "host", "host/" and "host///" all still give "host". The question mark and the hash sign belong in the same test, because an address may carry a query or fragment straight after the host, as in "host?id=1". An empty text gives an empty text, because the loop in withoutPage checks the size before it looks at a character.

I consider letting QUrl parse the whole setting instead. That would also accept a user name before the host, and it would treat a bare IPv6 address differently from the port rule that baseOf describes in its own comment. Both would change how existing values are read. Cutting the text first leaves the handling of ports and literals exactly where it is.

I also consider keeping the path and putting it in front of the pages we open. That does not fit the job of these settings. trainingLoginPage and informationPage name their own fixed paths, and the site check compares scheme, host and port but no path. A pasted path says which page the person happened to be on, so dropping it is the right reading.

The second half of the work concerns where a setting is interpreted. Today sameHost calls baseOf and then asks httpsOnly, which inspects the raw text again. recruitmentHosts does the same, and it repeats in negated form the test for a port that differs from the scheme's own. As the setting may now take more forms, I want one object that has read it and answers every question, so that two readings cannot drift apart.

That object is a small class, Site, local to this source file. It holds the URL from baseOf and offers page, serves and locationEntry, which take over from pageOn, sameHost and the loop body in recruitmentHosts. The public struct keeps its three strings and its functions, so callers and tests that fill in hrHost directly are not affected. A Site is built for each call, because those strings can be changed at any time.

Within Site, httpsOnly looks at the scheme of the stored URL rather than at the setting's text. This gives the same answer as long as baseOf chooses https only for the "https://" prefix, which is worth confirming before relying on it. ownPort is true when a port is set and differs from the default for the configured scheme. serves and locationEntry both use it, so the rule is written once.

Take the setting "host:8081/start.aspx". At present the loop leaves it whole, the host probably ends up empty, and isRecruitmentSite is false even for a page on that host at port 8081. With the new lines withoutPage returns "host:8081", so the host is "host" and the port 8081. serves is true for http and https on port 8081 and false for http on port 80. The entry in recruitmentHosts is "host:8081".

Put "https://" in front of "host/start.aspx" and the restriction has to survive the cut. The scheme is https and the remaining text is "host". serves accepts an https page on port 443 and refuses an http page of the same host. locationEntry gives "https://host", the same form that the setting gives today without its path. The order of the checks in serves is that of sameHost, including the early return for an empty host.

Some values stay unusable, and I leave them so. A setting that begins with a slash yields an empty host, and serves returns false for it. A mistyped scheme without its colon, such as "http//host", now reads as a host called "http". It leads nowhere useful, just as before, and guessing at the intention would be worse. Replacing an unusable value with the default is also tempting, but it would send the program to a host that the person did not choose.

Tests should set hrHost to a host with a path, with a port and a path, with a query directly after the host, and with "https://" before a host and path. For each they should compare hrStartPage, the first entry of recruitmentHosts, and isRecruitmentSite for a matching page and for one on another port. One case should put a colon and digits in the path to pin the order of cutting and port search. The information page needs a case too, to show that its own path and query replace the pasted ones. Plain hosts, trailing slashes and a bracketed IPv6 address with a port should be compared with today's results.

@@ -10,7 +10,18 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
-// A host setting: "host", "host:port", or either after "http://" or "https://".
+// The text up to the path, query or fragment of a page's address:
+// "host:8081/start.aspx?id=1" gives "host:8081".
+QString withoutPage(const QString &text)
+{
+    int end = 0;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// A host setting: "host", "host:port", or either after "http://" or "https://". The address
+// of a page, as copied from a browser, reads as the host it names.
 QUrl baseOf(const QString &setting)
 {
     QString host = setting;
@@ -23,8 +34,7 @@
             break;
         }
     }
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    host = withoutPage(host);
     QUrl url;
     url.setScheme(scheme);
     // A port follows the last colon, but never one inside an IPv6 literal: "[::1]:8080"
@@ -45,19 +55,35 @@
     return url;
 }
 
-QUrl pageOn(const QString &host, const QString &path, const QString &query = {})
+// One of the configured hosts, its setting read once: where its pages are, and which pages
+// are its own.
+class Site {
+public:
+    explicit Site(const QString &setting)
+        : m_base(baseOf(setting))
+    {
+    }
+
+    QUrl page(const QString &path, const QString &query = {}) const;
+    bool serves(const QUrl &url) const;
+    QString locationEntry() const;
+
+private:
+    // True when the setting names https: then only https pages of the host count.
+    bool httpsOnly() const { return m_base.scheme() == QLatin1String("https"); }
+    // True when the setting names a port other than its scheme's own.
+    bool ownPort() const { return m_base.port() >= 0 && m_base.port() != defaultPort(m_base.scheme()); }
+
+    QUrl m_base;
+};
+
+QUrl Site::page(const QString &path, const QString &query) const
 {
-    QUrl url = baseOf(host);
+    QUrl url = m_base;
     url.setPath(path);
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
-}
-
-// True when the setting names https: then only https pages of the host count.
-bool httpsOnly(const QString &setting)
-{
-    return setting.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // A host name in its ASCII (punycode) form, lower case.
@@ -77,20 +103,27 @@
 // its login there) is still the same site: http and https both count, on the configured
 // port, or on the scheme's own port where none is configured; a host configured with
 // https takes only https, so that the account never goes out over plain http.
-bool sameHost(const QUrl &url, const QString &host)
+bool Site::serves(const QUrl &url) const
 {
-    const QUrl base = baseOf(host);
-    if (!base.isValid() || base.host().isEmpty())
+    if (!m_base.isValid() || m_base.host().isEmpty())
         return false;
     const QString scheme = url.scheme();
-    if (scheme != QLatin1String("https") && (scheme != QLatin1String("http") || httpsOnly(host)))
+    if (scheme != QLatin1String("https") && (scheme != QLatin1String("http") || httpsOnly()))
         return false;
-    if (asciiHost(url) != asciiHost(base))
+    if (asciiHost(url) != asciiHost(m_base))
         return false;
     const int port = url.port(defaultPort(scheme));
-    if (base.port() >= 0 && base.port() != defaultPort(base.scheme()))
-        return port == base.port();
-    return port == defaultPort(scheme);
+    return port == (ownPort() ? m_base.port() : defaultPort(scheme));
+}
+
+// The host as recruitmentHosts() lists it: a page's location.host, after "https://" when
+// only https pages of it count.
+QString Site::locationEntry() const
+{
+    QString entry = locationHost(m_base);
+    if (ownPort())
+        entry += QLatin1Char(':') + QString::number(m_base.port());
+    return httpsOnly() ? QStringLiteral("https://") + entry : entry;
 }
 
 } // namespace
@@ -116,32 +149,25 @@
 
 QUrl SiteConfig::hrStartPage() const
 {
-    return pageOn(hrHost, QStringLiteral("/"));
+    return Site(hrHost).page(QStringLiteral("/"));
 }
 
 QUrl SiteConfig::trainingLoginPage() const
 {
-    return pageOn(mainHost, QStringLiteral("/edu/eLogin.aspx"));
+    return Site(mainHost).page(QStringLiteral("/edu/eLogin.aspx"));
 }
 
 QUrl SiteConfig::informationPage() const
 {
-    return pageOn(publisherHost, QStringLiteral("/htm.htm"), QStringLiteral("ID=vlok"));
+    return Site(publisherHost).page(QStringLiteral("/htm.htm"), QStringLiteral("ID=vlok"));
 }
 
 bool SiteConfig::isRecruitmentSite(const QUrl &url) const
 {
-    return sameHost(url, hrHost) || sameHost(url, mainHost);
+    return Site(hrHost).serves(url) || Site(mainHost).serves(url);
 }
 
 QStringList SiteConfig::recruitmentHosts() const
 {
-    QStringList hosts;
-    for (const QString &h : { hrHost, mainHost }) {
-        const QUrl u = baseOf(h);
-        const bool plain = u.port() < 0 || u.port() == defaultPort(u.scheme());
-        const QString host = plain ? locationHost(u) : locationHost(u) + QLatin1Char(':') + QString::number(u.port());
-        hosts << (httpsOnly(h) ? QStringLiteral("https://") + host : host);
-    }
-    return hosts;
+    return { Site(hrHost).locationEntry(), Site(mainHost).locationEntry() };
 }
